Deleting an object whose definition record goes with it works only when that record stands after the object record in the scene file. In the opposite order the deletion is refused with "The object's definition record lies before its object record.", although both records are intact and the index knows where each one is.

Such an object should be deletable like any other, with the section lengths staying correct. Only records that really overlap should still be refused on account of their positions, and the message should then say that they overlap. Plans for files in the usual order must stay the same.

The planner builds a deletion as one or two splices: the object record, and the definition record when the entry's kind or its tick calls for it. Today the object record's splice is pushed first and the definition's second. Since an `Edit` wants its splices ascending by position and without overlap, the code refuses whenever `*e.definitionPos < *e.recordPos + *recordLength`.

That single comparison covers two different situations. In one, the definition record starts inside the object record, or starts before it and runs into it, so the index contradicts itself and nothing sensible can be planned. In the other, the definition record ends before the object record starts, and both are sound chunks that simply stand in the other order. The second case is refused only because the splices are pushed in a fixed order.

Nothing in the edit model needs that order. A splice is a position, a removed length and the inserted bytes, and it carries no notion of which section it belongs to. `coverWithChunks` takes a list of chunk starts and moves each length field by the net change of the splices inside that chunk. So the restriction belongs to the planner, and the planner is the right place to lift it.

The smallest change would be to compare the two positions and push the splices in one of two orders. I prefer a small helper, `addRemoval`, which finds the place for a new removal among the splices already held, inserts it there, and returns false when it would overlap one of them. The ordering rule and the overlap rule then sit together, and the planner does not need two nearly identical branches. Sorting the splices at the end would also give the right order, but the overlap test would still have to be written separately.

The helper needs the position and the length of a chunk together. `chunkAt` already verifies both, yet it returns only the length, so its caller has to pair that with the position again. I make it return a `ChunkSpan` with `pos`, `length` and `end()`. The checks inside `chunkAt` stay exactly as they are: the id, a length of at least `chunk::HeaderSize`, and an end within the file. It sits in the anonymous namespace, so the new return type does not reach any other source file.

Take an object record at 500 with length 80 and a definition record at 200 with length 60, the definitions section starting at 100 and the objects section at 400. The present test asks whether 200 is below 580, finds that it is, and refuses. With the helper, the existing splice ends at 580, which is past 200, so the search stops in front of it. That splice starts at 500, which is not below 260, the end of the definition record, so there is no overlap. The splices become 60 bytes at 200, then 80 bytes at 500.

For the usual order, take the object record at 200 with length 80 and the definition record at 500 with length 60. The present test compares 500 with 280 and lets the plan through, with the object record's splice first. The helper steps over the existing splice because 280 is not above 500, reaches the end of the list and inserts there. The two splices and their order are the same as today, which matters because this is presumably the layout of nearly every scene file.

A real overlap is still refused. With the object record at 500 and a definition record at 480 of length 40, the definition ends at 520, and 500 is below 520, so `addRemoval` returns false and adds nothing. The present code refuses this input too, but its message speaks of a record that lies before another, which would now describe a case that is allowed. The refusal therefore gets its own text, saying that the definition record overlaps the object record. Records that merely touch do not overlap: a definition record at 440 of length 60 ends at exactly 500 and passes this test.

The covering chunks deserve the same care. The list starts as the chunk at 0 and the objects section, and the definitions section is appended to it. `Edit` states an order for splices but none for length fields, so appending would probably be fine in the reversed layout as well. I still insert the section's start with `std::upper_bound`, which gives 0, 100, 400 in the first example, so that the length fields are named in file order whichever section comes first. In the usual layout the definitions section has the highest start and still ends up last. This needs `<algorithm>`, which I include directly.

The length changes in the first example follow from that. The chunk at 0 holds both records and shrinks by 140, the definitions section at 100 shrinks by 60, and the objects section at 400 shrinks by 80. The refusals for a record that is missing from its indexed position stay as they are, with the same wording.

Both ways into a deletion benefit without being touched. The command line goes through `deleteObjectFile` and the window calls `planDelete` with its own deciding kind, and neither signature changes. One thing still has to be checked: whether `buildSceneIndex` attaches a definition to its object when the definitions section comes first. The planner only uses the positions that the index hands it, so its own behaviour does not depend on the answer.

A test should build a scene with the definitions section ahead of the objects section, plan the deletion of a vehicle, and pin down two ascending splices and three adjusted length fields, then run the result through `checkEdit`. If the scanner does not produce such an index, an index with the positions set by hand will serve for the plan itself. A second case should give overlapping records and expect a refusal with no plan. A third should confirm that the usual order still yields the object record's splice first.

@@ -1,12 +1,15 @@
 /*
  * Turns the deletion of one index entry into an Edit and, on request, commits it. The plan removes
  * the entry's object record and, when the entry's kind (or a substitute kind) or its tick calls
- * for it, its definition record. The chunks that hold them then get their length fields adjusted
- * through coverWithChunks. The plan also tells the read-back check which entry disappears and
+ * for it, its definition record, whichever of the two stands first in the file. The chunks that
+ * hold them then get their length fields adjusted through coverWithChunks. The plan also tells
+ * the read-back check which entry disappears and
  * which others may read differently. deleteObjectFile plans first and hands the edit to commitEdit
  * only when the plan succeeds; a refused plan returns its message and writes nothing.
  */
 #include "scene_delete.h"
+
+#include <algorithm>
 
 #include "chunk_ids.h"
 
@@ -19,15 +22,23 @@
     return r;
 }
 
-// The chunk of `id` at `pos` with its length, when it lies within the file.
-std::optional<std::uint32_t> chunkAt(ByteView f, std::uint64_t pos, std::uint16_t id) {
+// A whole chunk of the file, its header included: the bytes [pos, end()).
+struct ChunkSpan {
+    std::uint64_t pos = 0;
+    std::uint64_t length = 0;
+
+    std::uint64_t end() const { return pos + length; }
+};
+
+// The chunk of `id` at `pos`, when it lies within the file.
+std::optional<ChunkSpan> chunkAt(ByteView f, std::uint64_t pos, std::uint16_t id) {
     // The id sits at `pos` and the u32 length two bytes after it. The chunk is refused when a read
     // fails, the id differs, the length is below a header, or the chunk runs past the file: a
     // length of 40 at 100 in a 130-byte file gives 140 > 130.
     const auto len = f.u32(pos + 2);
     if (f.u16(pos) != id || !len || *len < chunk::HeaderSize || pos + *len > f.size())
         return std::nullopt;
-    return len;
+    return ChunkSpan{pos, *len};
 }
 
 // Needs a dot right after the prefix: "car.1" against "car" matches, while "car" and "cart" do
@@ -35,6 +46,22 @@
 bool startsWithNameAndDot(std::string_view name, std::string_view prefix) {
     return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
            name[prefix.size()] == '.';
+}
+
+// Adds the removal of `span` to `edit` at the place that keeps the splices ascending. Returns
+// false, with nothing added, when `span` overlaps a splice already there.
+bool addRemoval(Edit& edit, const ChunkSpan& span) {
+    // Steps over every splice that ends at or before the start of `span`.
+    auto next = edit.splices.begin();
+    while (next != edit.splices.end() && next->pos + next->removed <= span.pos)
+        ++next;
+    // The splice found ends past the start of `span`, so the two are apart only when it also
+    // starts at or past the end of `span`: a span of 60 at 200 goes before a splice at 500, one
+    // of 40 at 480 runs into it.
+    if (next != edit.splices.end() && next->pos < span.end())
+        return false;
+    edit.splices.insert(next, Splice{span.pos, span.length, {}});
+    return true;
 }
 
 } // namespace
@@ -72,14 +99,13 @@
     // modelLenPos is the objects chunk's length field, two bytes after its id; the test above
     // keeps this subtraction from wrapping.
     const std::uint64_t objects = *index.modelLenPos - 2;
-    const auto objectsLength = chunkAt(f, objects, chunk::Objects);
-    const auto recordLength = chunkAt(f, *e.recordPos, chunk::ObjectRecord);
-    if (!objectsLength || !recordLength)
+    const auto record = chunkAt(f, *e.recordPos, chunk::ObjectRecord);
+    if (!chunkAt(f, objects, chunk::Objects) || !record)
         return refuse("The object's record cannot be found where the index put it.");
 
     DeletePlan plan;
     // The whole record, header included, goes and nothing is inserted.
-    plan.edit.splices.push_back({*e.recordPos, *recordLength, {}});
+    plan.edit.splices.push_back({record->pos, record->length, {}});
     // The chunk at offset 0 and the objects section both hold the record, so both length fields
     // must shrink.
     std::vector<std::uint64_t> covering{0, objects};
@@ -87,18 +113,19 @@
     // Only the kind is replaced, so `ticked` still counts as read from the file.
     decided.kind = decidingKind.value_or(e.kind);
     if (deletesDefinition(decided) && e.definitionPos) {
-        const auto defLength = chunkAt(f, *e.definitionPos, chunk::DefinitionRecord);
-        if (!defLength || !index.gesamtLaengeScriptPos || *index.gesamtLaengeScriptPos < 2 ||
+        const auto definition = chunkAt(f, *e.definitionPos, chunk::DefinitionRecord);
+        if (!definition || !index.gesamtLaengeScriptPos || *index.gesamtLaengeScriptPos < 2 ||
             !chunkAt(f, *index.gesamtLaengeScriptPos - 2, chunk::Definitions))
             return refuse("The object's definition record cannot be found where the index put "
                           "it.");
-        // Splices must ascend without overlap, so a definition that starts inside or before the
-        // object record cannot be planned.
-        if (*e.definitionPos < *e.recordPos + *recordLength)
-            return refuse("The object's definition record lies before its object record.");
-        plan.edit.splices.push_back({*e.definitionPos, *defLength, {}});
-        // The definitions section also shrinks by the definition record's length.
-        covering.push_back(*index.gesamtLaengeScriptPos - 2);
+        // The definition may stand on either side of the object record; only records that share
+        // bytes cannot be planned.
+        if (!addRemoval(plan.edit, *definition))
+            return refuse("The object's definition record overlaps its object record.");
+        // The definitions section also shrinks by the definition record's length. Its start goes
+        // in by position, so the length fields are named in file order for either layout.
+        const std::uint64_t section = *index.gesamtLaengeScriptPos - 2;
+        covering.insert(std::upper_bound(covering.begin(), covering.end(), section), section);
     }
     if (auto why = coverWithChunks(f, plan.edit, covering))
         return refuse(*why);
